The decoder preparation tests replace the wait between download rounds with a stub that only notes how long it was asked to wait. Nothing can happen during that wait, and nothing records what the board shows meanwhile. We want coverage of the wait itself: the failure stays on show, a library that is stored meanwhile is used without another download, a stored library whose self-test later passes becomes ready, the configured interval is honoured, and a refused continuation ends the rounds. Users spend a whole minute in that state, so it should be pinned down.

The stub in `config_.pause` does two things today: it appends the requested duration to `pauses_` and returns whether `pauses_.size()` is still below `max_rounds_`. From the outside, a pause is therefore just a number in a vector. In the real program the default pause sleeps for the retry interval, which is 60 seconds, and during that minute the board displays whatever status was published last. The tests say nothing about that period.

Two kinds of behaviour are missed because of this. The first is what the status holds while the thread waits. `seen_` gives the order of the published statuses, but it does not say where the pauses fall between them. If the failure were published only after the wait, the sequence in `seen_` could look exactly the same, and the user would watch a download message for a minute although nothing is being downloaded.

The second is a change in the outside world between two rounds. A library may be copied into the storage folder by hand while the board waits, or a library that is already there may fail its self-test at first and pass it later. The current fixture sets everything up before `run()`, and `run()` blocks until the preparation returns, so a test has no moment at which to change anything. The pause stub is the natural place for it, because it runs on the test's own thread exactly between two rounds.

I therefore extend the stub rather than add a second thread that modifies files while `run()` is working. A thread would need timing or synchronisation to hit the gap between rounds, and it would make the tests flaky. An optional callback, `during_pause_`, is deterministic: it runs once per pause, after the duration is noted and before the result is computed. When it is empty the stub skips it, so tests that do not set it keep the same flow and the same return value.

The stub also notes `describe(state_->decoder_status.get())` in `shown_while_waiting_`, and it does so before the callback runs. I read the status from the board state instead of taking `seen_.back()`, since the state is what the main thread reads when it draws the idle screen. `get()` takes the status mutex for the length of a copy. The preparation should not hold that mutex while it pauses, because the real pause would then block every reader for a minute.

Storing the library is the same pair of calls in two tests already: creating the parent folder and copying the file to `target()`. A third caller now needs it from inside the callback, so I move the pair into `store_library()` and let the two existing tests use it. The one difference is `overwrite_existing`. With the plain `copy_file`, a preparation that wrongly kept retrying would make the second copy throw from inside the pause, and the test would report a filesystem exception instead of the wrong status sequence. For the two existing tests the target is probably absent at that point, since each one works in a fresh scratch folder, so they should get the same file as before.

The first new case refuses a single request and stores the library during the pause. Under the present stub, the same setup with `refuse_ = 1` would go through a failure, one pause of 60000 milliseconds and then a second request, which the server answers with the library. With the callback in place, the second round finds the file in `target()`. The expected statuses are Downloading, the 404 failure, Downloading and Ready with the target path, and the server has received exactly one request. The refusal count matters here: because a second request would succeed, the statuses alone could not tell a stored library from a downloaded one, and the request count is what separates them.

The second case starts with a library in place whose child passes only when a certain folder exists, and the callback creates that folder. The child's command first tests for the folder and exits with 0 if it is there; otherwise it falls through to `kFail`. The test with a permanently failing library already expects its self-test failure in two successive rounds, so a round evidently judges the stored file anew. I expect three child starts: one before the rounds, one in the failed round and one in the successful round. No request should reach the server, and `shown_while_waiting_` should hold only the self-test failure.

The third case concerns the interval. The existing check compares two pauses with 60 seconds, and `PreparationConfig` has 60 seconds as its default, so that check cannot distinguish a configured interval from a fixed minute. Setting `retry_interval` to 5 seconds makes the difference visible: `pauses_` must then contain one entry of 5 seconds. With `max_rounds_ = 1` the first pause evaluates 1 < 1 and returns false, so the statuses must end at the first failure, after one request and without a child start.

I also strengthen the existing retry test. It checks that two pauses of 60 seconds happen, and it now checks in addition that the 404 failure is on show in both of them. That test is the right home for this, because its scenario is already the ordinary one in which downloads are refused and then succeed.

There is an assumption that I should check against `prepare_decoder`: that it passes `retry_interval` directly to `pause` and publishes the failure before calling it. The header describes the field as the pause between failed download rounds and `pause` as what waits out one of them, so both are very probably true. If either were not, the new check would be pointing at a real fault in the preparation.

The comments need a little care as well. The one above the stub says that it notes the length and returns at once, which is no longer the full account, so it has to mention the status and the callback. The remark about the copy having the very bytes behind `digest_` belongs with `store_library()`, and the failing-library test keeps only the conclusion it relies on, namely that the self-test is the sole thing that fails.

@@ -55,11 +55,14 @@
             if (path == "/libopenh264-2.4.0-linux64.7.so.bz2") return test::HttpReply{200, {}, bz2};
             return test::HttpReply{404, {}, ""};
         });
-        // Replaces the wait between rounds: it notes the length asked for and returns at once. The
+        // Replaces the wait between rounds: it notes the length asked for and the status on show
+        // meanwhile, lets the test act through during_pause_, and returns without waiting. The
         // result false ends the rounds, so with max_rounds_ = 2 the first pause gives 1 < 2, go
         // on, and the second 2 < 2, stop.
         config_.pause = [this](std::chrono::milliseconds d) {
             pauses_.push_back(d);
+            shown_while_waiting_.push_back(describe(state_->decoder_status.get()));
+            if (during_pause_) during_pause_();
             return pauses_.size() < max_rounds_;
         };
         inbox_ = std::make_unique<EventInbox>([this] {
@@ -82,6 +85,12 @@
     }
     // Where a library is looked for and stored below the local_app_data that use() sets.
     fs::path target() const { return data_.path() / "Vorlana" / "libopenh264-2.4.0-linux64.7.so"; }
+    // Puts a library there that has the very bytes digest_ was computed from, so its digest is
+    // right. A file already there is replaced, so this may run in more than one pause.
+    void store_library() {
+        fs::create_directories(target().parent_path());
+        fs::copy_file(media_test::kDebianOpenH264, target(), fs::copy_options::overwrite_existing);
+    }
     void run() { prepare_decoder(state_, inbox_->proxy(), config_); }
 
     // The order of these members matters. xdg_ reads data_.path() while it is being initialized,
@@ -97,6 +106,10 @@
     std::vector<std::chrono::milliseconds> pauses_;
     // Upper bound on pauses, so that a preparation that keeps failing still returns to the test.
     size_t max_rounds_ = 5;
+    // What a test wants to happen between two rounds; runs in every pause when set.
+    std::function<void()> during_pause_;
+    // The status at the start of each pause, which the board shows until the next round.
+    std::vector<std::string> shown_while_waiting_;
     std::shared_ptr<BoardState> state_ = std::make_shared<BoardState>();
     std::vector<std::string> seen_;
     std::unique_ptr<EventInbox> inbox_;
@@ -118,8 +131,7 @@
 TEST_F(Preparation, WithoutASystemDecoderAStoredLibraryIsUsedWithoutTheNetwork) {
     FakeChild child({{"mf-gpu", kFail}, {"mf", kFail}, {"cisco:*", kPass}});
     use(child);
-    fs::create_directories(target().parent_path());
-    fs::copy_file(media_test::kDebianOpenH264, target());
+    store_library();
     run();
     // A single event: a stored library that passes its self-test goes straight to Ready, with no
     // Downloading in between.
@@ -148,6 +160,8 @@
     // Three rounds have two pauses: each failure is followed by one, and success returns without
     // another.
     EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(2, std::chrono::seconds(60)));
+    // The failure is published before the wait, so it can be read for the whole minute.
+    EXPECT_EQ(shown_while_waiting_, std::vector<std::string>(2, "Failed: Cisco sunucusu 404 döndü"));
     // No library exists before the third round's download, so the self-test runs just once.
     EXPECT_EQ(child.calls(), std::vector<std::string>{"cisco:" + target().string()});
     EXPECT_EQ(logs.count("warning vorlana Görüntü çözücü hazırlanamadı: Cisco sunucusu 404 döndü"), 2u) << logs.text();
@@ -159,10 +173,8 @@
     max_rounds_ = 2;
     FakeChild child({{"cisco:*", kFail}});
     use(child);
-    fs::create_directories(target().parent_path());
-    // This copy has the very bytes digest_ was computed from, so its digest is right and only the
-    // self-test fails.
-    fs::copy_file(media_test::kDebianOpenH264, target());
+    // The digest of the stored copy is right, so only the self-test fails.
+    store_library();
     run();
     EXPECT_EQ(seen_, (std::vector<std::string>{"Downloading", "Failed: indirilen çözücü çalışmadı", "Downloading",
                                                "Failed: indirilen çözücü çalışmadı"}));
@@ -170,6 +182,52 @@
     EXPECT_TRUE(server_->paths().empty());
 }
 
+TEST_F(Preparation, ALibraryStoredDuringAPauseIsUsedWithoutAnotherDownload) {
+    setting_.set("cisco");
+    // A second request would succeed, so only the count of requests proves that none was made.
+    refuse_ = 1;
+    during_pause_ = [this] { store_library(); };
+    FakeChild child({{"cisco:*", kPass}});
+    use(child);
+    run();
+    EXPECT_EQ(seen_, (std::vector<std::string>{"Downloading", "Failed: Cisco sunucusu 404 döndü", "Downloading",
+                                               "Ready: Cisco OpenH264 " + target().string()}));
+    EXPECT_EQ(pauses_.size(), 1u);
+    EXPECT_EQ(child.calls(), std::vector<std::string>{"cisco:" + target().string()});
+    EXPECT_EQ(server_->paths().size(), 1u);
+}
+
+TEST_F(Preparation, AStoredLibraryThatPassesItsSelfTestLaterIsReadyInTheNextRound) {
+    setting_.set("cisco");
+    // The child passes only once this folder exists, and the first pause creates it.
+    const fs::path cured = data_.path() / "cured";
+    during_pause_ = [&cured] { fs::create_directory(cured); };
+    FakeChild child({{"cisco:*", "test -d '" + cured.string() + "' && exit 0; " + kFail}});
+    use(child);
+    store_library();
+    run();
+    EXPECT_EQ(seen_, (std::vector<std::string>{"Downloading", "Failed: indirilen çözücü çalışmadı", "Downloading",
+                                               "Ready: Cisco OpenH264 " + target().string()}));
+    EXPECT_EQ(shown_while_waiting_, std::vector<std::string>{"Failed: indirilen çözücü çalışmadı"});
+    EXPECT_EQ(child.calls().size(), 3u);  // before the rounds, then once in each
+    EXPECT_TRUE(server_->paths().empty());
+}
+
+TEST_F(Preparation, APauseHasTheConfiguredLengthAndItsFalseEndsTheRounds) {
+    setting_.set("cisco");
+    max_rounds_ = 1;
+    refuse_ = 1;
+    // Differs from the default, so a fixed minute would show.
+    config_.retry_interval = std::chrono::seconds(5);
+    FakeChild child({{"cisco:*", kPass}});
+    use(child);
+    run();
+    EXPECT_EQ(seen_, (std::vector<std::string>{"Downloading", "Failed: Cisco sunucusu 404 döndü"}));
+    EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(1, std::chrono::seconds(5)));
+    EXPECT_TRUE(child.calls().empty());
+    EXPECT_EQ(server_->paths().size(), 1u);
+}
+
 TEST(PreparationConfig, RetriesEveryMinute) {
     EXPECT_EQ(PreparationConfig{}.retry_interval, std::chrono::seconds(60));
 }
